The tests for installed programs repeat themselves. The reg.exe command lines for the Settings key, the data folder's environment entry, the search for text in the output and the naming of parameterized cases are each spelled out in several places. The refused-root test also builds its own command, so it still runs with the tester's real HOME. The test of programs starting together checks little of the device they make. State each of these once, run the refused-root test against the scratch home, and hold the device made by simultaneous starts to the same checks as a normal first start.

The fixture has one helper for running the installed program, `Reg`, and one for a command line, `TimeQuery`. `TimeQuery` only covers reading `Time`. Every other access to the Settings key rebuilds the string by hand: the `add` of 30 in the first-start test, the `add` and `query` of the `Writer` values in the concurrent test, and the `add` of 20 in the refused-root test. Each of these has to get the opening quote before `kVorlaneKey`, the closing quote after `Settings` and the spaces around `/v` and `/d` right. A slip in one of them would look like a fault in the program.

The cause is that `TimeQuery` fixes the value name inside the helper. If the name is a parameter, the same function serves `Time` and `Writer3`. So I replace it with `QuerySetting(name)` and add `AddSetting(name, data)` beside it. The comment about `kVorlaneKey` ending in its separator then covers both places where the join happens.

The produced text has to stay the same. For `i` equal to 3, the concurrent test now builds the installed program's quoted path followed by `add '`, the key, `Settings' /v Writer3 /d 3 /f >/dev/null`. With `AddSetting("Writer" + number, number)` and `number` equal to "3", the arguments come out as the same characters, with the leading space and the redirection supplied by the test. `QuerySetting("Time")` likewise gives exactly what `TimeQuery()` gives.

The refused-root test is the more interesting duplicate. It needs to run two programs, the installed reg.exe and the one in the build folder, and `Reg` can only run the installed one. So the test calls `RunShell` itself, names its own standard error file and reads it back. That is most of the body of `Reg` written again, and the copy has drifted: it does not set `HOME`, so the program inherits the home folder of whoever runs the tests.

I let the shared code take the program as a parameter, in `RunReg`, and keep `Reg` as the short form for the installed program. The alternative is to give `Reg` itself a third parameter, but most calls run the installed program and would have to repeat its path for nothing. A defaulted parameter does not work either, because the default would need the fixture's own `Installed()`, and a default argument cannot call a non-static member.

Going through `RunReg` changes two details of the refused run. `HOME` becomes the scratch home, and standard output goes to the scratch `stdout` file instead of `/dev/null`. Both suit the test. If a program ever ignored the named root and fell back to a folder below `HOME`, it would now write inside the scratch root, which is removed afterwards, rather than in a real home folder. Neither output file lies inside the `mistyped` folder, so the `is_empty` check on the root is not disturbed.

I have to be sure that `env -u VORLANE_DEVICE_ROOT` does not erase the very root this test names. `env` handles its `-u` options before the assignments that follow them, so a root given in `environment` is set again after the removal. The present comment says this only for `XDG_DATA_HOME`, so I widen it to both variables. It also speaks of both parameters going in unquoted, which is no longer right with three of them. Only `environment` and `arguments` do so, and the program path is quoted by `RunReg`.

The data folder's entry appears three times with the same quoting: in `Environment()`, in the concurrent test and in the refused-root test. I put it in `DataHomeEntry()`. The `Child` starts in the concurrent test have to keep their own spelling, because those entries do not pass through a shell and quotes would become part of the path. The comment there already explains this, so that line stays as it is.

The checks on the finished device are stated in the first-start test: the links for `kPrograms`, no `VorlaneCfg.exe`, the `Program Files` folder, no `.Windows.new`, and the mode of the device folder. The concurrent test repeats just the `.Windows.new` one. Yet it claims that the programs make one device between them, and its starts use the same data folder setting as the `WithDataHome` case. The result should therefore be the same device, and a missing link or folder after a race is exactly the kind of fault the test exists to find. I move the whole group into `ExpectWholeDevice` and call it from both tests.

This does sharpen the concurrent test rather than only tidying it. I expect it to hold, because the call comes after every program has been waited for with an exit code of 0, so no first start is still at work. The device is `DataHome() / "vorlane"`, the path the test already uses for its `.Windows.new` check.

`ExpectWholeDevice` contains an `ASSERT_EQ` on the result of `::stat`. Inside a void function, that assertion leaves the function and not the test. If `stat` fails, the mode check is skipped because there is no mode to look at, the test is still marked as failed, and the later checks run as well. In the first-start test this means a failing `stat` no longer stops the body there, which costs nothing: every later expectation is still made.

Searching for text has the same shape throughout: `EXPECT_NE` on `find` against `npos`, with the searched text streamed afterwards. The last `Time` check in the concurrent test leaves out the streamed text, so its failure would print two numbers and no output. A small `Contains` that returns an `AssertionResult` puts the wanted part and the whole text into each failure message. For an output holding `REG_SZ    30`, looking for `REG_SZ    15` fails today as well as afterwards, but afterwards the message shows the 30. GoogleMock's `HasSubstr` would do similar work, but it would bring in another library for a single comparison.

The two suites also carry the same lambda that turns a case into its label. I replace both with one function template, `LabelOf`, and move the comment about unique labels without spaces or punctuation there, since it applies to the refused-root cases too. The test names stay as they are, for example the ending `/WithDataHome`. I leave the two `PrintTo` friends alone. Moving them into a common base struct looks tempting, but GoogleTest's own `PrintTo` template would match the derived type exactly and win over a base-class overload, so failures would go back to printing raw bytes.

What should be pinned down afterwards is what these tests already state: 15 on the first start, 30 after the user stores it, all eight `Writer` values kept, and a refusal that names both the root and the reason. None of those expectations is relaxed. The concurrent test gains the links, the `Program Files` folder, the absent `VorlaneCfg.exe` and the mode check.

@@ -50,25 +50,40 @@
     // the refused-root test takes its absence as proof that nothing was made.
     fs::path DataHome() const { return scratch_ / "data"; }
 
+    fs::path InstalledReg() const { return Installed() / "reg.exe"; }
+    // The word for Reg's `environment` that puts the user's device into the data folder.
+    std::string DataHomeEntry() const { return "XDG_DATA_HOME=" + ShellQuoted(DataHome().string()); }
+
     // Runs the installed reg.exe with `environment` ("NAME=value" words) and nothing else of
     // the device's environment.
     Result Reg(const std::string& environment, const std::string& arguments) const {
+        return RunReg(InstalledReg(), environment, arguments);
+    }
+    // The same for the reg.exe at `program`, wherever it lies.
+    Result RunReg(const fs::path& program, const std::string& environment, const std::string& arguments) const {
         const fs::path out = scratch_ / "stdout";
         const fs::path err = scratch_ / "stderr";
         // env removes the two variables before it applies the assignments, so `environment` can
-        // set XDG_DATA_HOME again. Both parameters go into the command unquoted, since each may
-        // hold several words or none; callers quote the values inside them. Each call overwrites
-        // the same two output files, so calls must not overlap.
+        // set either of them again. `environment` and `arguments` go into the command unquoted,
+        // since each may hold several words or none; callers quote the values inside them. Each
+        // call overwrites the same two output files, so calls must not overlap.
         const int status = RunShell("env -u VORLANE_DEVICE_ROOT -u XDG_DATA_HOME HOME=" +
                                     ShellQuoted(Home().string()) + " " + environment + " " +
-                                    ShellQuoted((Installed() / "reg.exe").string()) + " " + arguments + " >" +
+                                    ShellQuoted(program.string()) + " " + arguments + " >" +
                                     ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()));
         return {status, ReadFile(out), ReadFile(err)};
     }
 
+    // The arguments with which reg.exe reads or stores the value `name` of the Settings key.
     // The subkey name is joined straight to kVorlaneKey, which must therefore end in its
-    // separator. The single quotes keep the shell from interpreting the key.
-    static std::string TimeQuery() { return "query '" + kVorlaneKey + "Settings' /v Time"; }
+    // separator. The single quotes keep the shell from interpreting the key; `name` and `data`
+    // are not quoted and must be plain words.
+    static std::string QuerySetting(const std::string& name) {
+        return "query '" + kVorlaneKey + "Settings' /v " + name;
+    }
+    static std::string AddSetting(const std::string& name, const std::string& data) {
+        return "add '" + kVorlaneKey + "Settings' /v " + name + " /d " + data + " /f";
+    }
 
     const vorlane_test::TempFolder folder_{"vorlane-installed"};
     // Initialised from folder_, so it has to be declared after it.
@@ -83,6 +98,36 @@
     return fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target;
 }
 
+// Whether `part` occurs in `text`; a failure shows them both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Checks the folder `device` as a first start of the programs in `installed` must leave it,
+// whether one program made it or several started together.
+void ExpectWholeDevice(const fs::path& device, const fs::path& installed) {
+    for (const char* program : kPrograms) {
+        EXPECT_TRUE(IsLinkTo(device / "Windows" / program, installed / program)) << program;
+    }
+    EXPECT_FALSE(fs::exists(device / "Windows" / "VorlaneCfg.exe")) << "a link to a program not installed";
+    EXPECT_TRUE(fs::is_directory(device / "Program Files"));
+    EXPECT_FALSE(fs::exists(device / ".Windows.new"));
+    struct stat status {};
+    ASSERT_EQ(::stat(device.c_str(), &status), 0);
+    // The mask covers all group and other permissions: mode 0700 gives 0 and passes, while 0750
+    // leaves 050 and fails.
+    EXPECT_EQ(status.st_mode & 077, 0u) << "other users can reach the device";
+}
+
+// The label of a case becomes the end of its test's name, as in
+// Homes/FirstStartTest.MakesTheUsersDeviceOnceWithItsRegistryAndLinks/WithDataHome, so the labels
+// of a suite must be unique and free of spaces and punctuation.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.label;
+}
+
 struct FirstStartCase {
     const char* label;
     bool dataHome;  // XDG_DATA_HOME set, else the device goes below HOME
@@ -96,7 +141,7 @@
     std::string Environment() const {
         // Without a data folder nothing is added, and because Reg has removed any inherited
         // XDG_DATA_HOME, the program has only HOME to go by.
-        return GetParam().dataHome ? "XDG_DATA_HOME=" + ShellQuoted(DataHome().string()) : "";
+        return GetParam().dataHome ? DataHomeEntry() : "";
     }
     fs::path Device() const {
         return GetParam().dataHome ? DataHome() / "vorlane" : Home() / ".local" / "share" / "vorlane";
@@ -106,48 +151,35 @@
 TEST_P(FirstStartTest, MakesTheUsersDeviceOnceWithItsRegistryAndLinks) {
     // This query is the first start: nothing has made the device yet, so the 15 it must find is a
     // value the new registry came with, not one the test stored.
-    const Result first = Reg(Environment(), TimeQuery());
+    const Result first = Reg(Environment(), QuerySetting("Time"));
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("REG_SZ    15"), std::string::npos) << first.out;
-    for (const char* program : kPrograms) {
-        EXPECT_TRUE(IsLinkTo(Device() / "Windows" / program, Installed() / program)) << program;
-    }
-    EXPECT_FALSE(fs::exists(Device() / "Windows" / "VorlaneCfg.exe")) << "a link to a program not installed";
-    EXPECT_TRUE(fs::is_directory(Device() / "Program Files"));
-    EXPECT_FALSE(fs::exists(Device() / ".Windows.new"));
-    struct stat status {};
-    ASSERT_EQ(::stat(Device().c_str(), &status), 0);
-    // The mask covers all group and other permissions: mode 0700 gives 0 and passes, while 0750
-    // leaves 050 and fails.
-    EXPECT_EQ(status.st_mode & 077, 0u) << "other users can reach the device";
+    EXPECT_TRUE(Contains(first.out, "REG_SZ    15"));
+    ExpectWholeDevice(Device(), Installed());
 
     // Made once: a later start keeps what the user stored.
-    ASSERT_EQ(Reg(Environment(), "add '" + kVorlaneKey + "Settings' /v Time /d 30 /f").status, 0);
-    const Result again = Reg(Environment(), TimeQuery());
+    ASSERT_EQ(Reg(Environment(), AddSetting("Time", "30")).status, 0);
+    const Result again = Reg(Environment(), QuerySetting("Time"));
     // Had the second or third start built the registry afresh, the value would be 15 again.
-    EXPECT_NE(again.out.find("REG_SZ    30"), std::string::npos) << again.out;
+    EXPECT_TRUE(Contains(again.out, "REG_SZ    30"));
     for (const char* key : {"Memory_Watch", "Exept", "ExeptBack"}) {
         EXPECT_EQ(Reg(Environment(), "query '" + kVorlaneKey + key + "'").status, 0) << key;
     }
 }
 
-// The label becomes the end of the test's name, as in
-// Homes/FirstStartTest.MakesTheUsersDeviceOnceWithItsRegistryAndLinks/WithDataHome, so labels must
-// be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Homes, FirstStartTest,
                          ::testing::Values(FirstStartCase{"WithDataHome", true},
                                            FirstStartCase{"WithoutDataHome", false}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         LabelOf<FirstStartCase>);
 
 // Programs that start at the same moment make one device between them: each writes its own
 // value into the one registry, and none fails because another made the device first.
 TEST_F(InstalledPrograms, ProgramsStartingTogetherMakeTheDeviceOnce) {
     constexpr int kStarts = 8;
-    const std::string reg = ShellQuoted((Installed() / "reg.exe").string());
+    const std::string reg = ShellQuoted(InstalledReg().string());
     std::vector<std::unique_ptr<Child>> starts;
     for (int i = 0; i < kStarts; ++i) {
-        const std::string command = reg + " add '" + kVorlaneKey + "Settings' /v Writer" + std::to_string(i) +
-                                    " /d " + std::to_string(i) + " /f >/dev/null";
+        const std::string number = std::to_string(i);
+        const std::string command = reg + " " + AddSetting("Writer" + number, number) + " >/dev/null";
         // All programs are started before any is waited for, so that their first starts can
         // overlap. Reg would not do here: it waits for its program to end and sends the output to
         // shared files. The environment entries do not pass through the shell and so are not
@@ -164,17 +196,16 @@
         // 256.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "program " << i << ": " << *status;
     }
-    const std::string environment = "XDG_DATA_HOME=" + ShellQuoted(DataHome().string());
     // A separate value for each program exposes a lost update: if two read the registry and both
     // wrote it back, the later write would drop the other's value. The check waits until all have
     // ended, so no write is still to come.
     for (int i = 0; i < kStarts; ++i) {
-        const Result read = Reg(environment, "query '" + kVorlaneKey + "Settings' /v Writer" + std::to_string(i));
+        const Result read = Reg(DataHomeEntry(), QuerySetting("Writer" + std::to_string(i)));
         EXPECT_EQ(read.status, 0) << "Writer" << i << " is lost: " << read.err;
     }
     // The initial value must also survive beside the eight written ones.
-    EXPECT_NE(Reg(environment, TimeQuery()).out.find("REG_SZ    15"), std::string::npos);
-    EXPECT_FALSE(fs::exists(DataHome() / "vorlane" / ".Windows.new"));
+    EXPECT_TRUE(Contains(Reg(DataHomeEntry(), QuerySetting("Time")).out, "REG_SZ    15"));
+    ExpectWholeDevice(DataHome() / "vorlane", Installed());
 }
 
 struct RefusedCase {
@@ -195,20 +226,16 @@
     if (c.folder) fs::create_directory(root);
     // The data folder is named as well, so a program that fell back to the user's own device would
     // create it and be caught by the last check of the loop.
-    const std::string environment = "VORLANE_DEVICE_ROOT=" + ShellQuoted(root.string()) +
-                                    " XDG_DATA_HOME=" + ShellQuoted(DataHome().string());
+    const std::string environment = "VORLANE_DEVICE_ROOT=" + ShellQuoted(root.string()) + " " + DataHomeEntry();
     // The installed program and the one in the build folder must refuse alike. Both turns use the
     // same root, and the checks at the end of the first confirm that the second starts from the
     // same state.
-    for (const fs::path& program : {Installed() / "reg.exe", vorlane_test::BuildPrograms() / "reg.exe"}) {
+    for (const fs::path& program : {InstalledReg(), vorlane_test::BuildPrograms() / "reg.exe"}) {
         SCOPED_TRACE(program.string());
-        const fs::path err = scratch_ / "stderr";
-        const int status = RunShell(environment + " " + ShellQuoted(program.string()) + " add '" + kVorlaneKey +
-                                    "Settings' /v Time /d 20 /f >/dev/null 2>" + ShellQuoted(err.string()));
-        EXPECT_NE(status, 0);
-        const std::string message = ReadFile(err);
-        EXPECT_NE(message.find(root.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        const Result refused = RunReg(program, environment, AddSetting("Time", "20"));
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(Contains(refused.err, root.string()));
+        EXPECT_TRUE(Contains(refused.err, c.reason));
         // The root must be as it was before: a missing one is still missing, and an existing one
         // is still there and, as checked next, empty.
         EXPECT_EQ(fs::exists(root), c.folder);
@@ -222,6 +249,6 @@
 INSTANTIATE_TEST_SUITE_P(Roots, RefusedRootTest,
                          ::testing::Values(RefusedCase{"Missing", false, "no such folder"},
                                            RefusedCase{"WithoutWindows", true, "it has no Windows folder"}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         LabelOf<RefusedCase>);
 
 }  // namespace
